The helper `run` in the terminal shell tests is harder to follow than its job requires. One inline lambda holds the whole reading loop in the middle of the timekeeping, and wraps its results by hand. The text of each marker is also spelled out again wherever the output is searched or cut, so a changed spelling in one place could yield wrong output without any error. Please separate collecting the output from keeping the 20 s limit, and let searching and cutting share one spelling of each marker. What `run` sends and returns must stay the same.

`run` does several jobs in one body. It sends a command line, reads the shell on a second thread, stops the reader after 20 s, and cuts the command's output out of the collected text. The reading is a lambda written inside the `std::async` call, so the loop over `nextOutput` sits between the creation of the `std::stop_source` and the `wait_for` that uses it. To see how the time limit works, I have to read past a loop that has nothing to do with time.

The lambda form also costs some noise. It has no declared return type, so both of its returns must deduce to the same type. That is why it says `std::optional<std::string>()` in one place and `std::optional(text)` in the other. A named function with a declared `std::optional<std::string>` result can simply return `std::nullopt` or `text`.

The second weakness is the repeated marker text. "end-output" is written once in the loop condition and again where the text is cut, and "begin-output" appears twice in a single expression, once to find it and once to measure it. These spellings must agree, and nothing enforces that. If the searched begin marker were not in the text, `find` would return `npos`, and adding 12 would wrap around to 11. The cut would then start at the twelfth character of whatever the shell had printed, and a test would compare against stray text with no hint of the cause. A missing end marker is just as quiet: `substr` would run to the end of the text.

I therefore move the loop into its own function, `outputUpTo`, which takes the shell, the marker to wait for and a stop token. I also give the two markers names as `std::string_view` constants. `std::async` can call the function directly, with `std::ref(shell)` so that the shell is still borrowed. `InteractiveShell` is abstract and cannot be copied into the task, so the reference wrapper is required. The constants refer to string literals, so the view handed to the other thread stays valid. `std::ref` and `std::string_view` come from `<functional>` and `<string_view>`, which I include directly.

I considered keeping the lambda and only giving it a trailing return type. That would tidy the returns but leave the loop in the middle of the timekeeping. I also considered building the typed command line from the constants. The comment above `run` explains that the markers are split there so that the echo never matches, and generating that split would hide the very thing a reader needs to see. The command line therefore keeps its literal form, and the bytes sent do not change.

Take output that arrives as two chunks, the first ending in "begin-output\r\n31 97\r\nend-out" and the second being "put\r\n". Under the present lines the search for the end marker after the first chunk fails, the second chunk is appended, and the next search succeeds. The cut then takes "\r\n31 97\r\n", which simplifies to "31 97". Under the new lines `outputUpTo` makes the same two reads and returns the same text, and the cut gives "31 97" again. The search has to cover all the text gathered so far, so the comment that says so moves along with the loop.

The other case is a reader that gets nothing more. When `nextOutput` returns none, because the shell has ended or because the token was stopped after 20 s, the lambda returns an empty optional and `run` returns `std::nullopt`. `outputUpTo` returns `std::nullopt` at the same point, and the check after `reading.get()` is unaffected. The time limit still relies on `nextOutput` honouring its token, which is what `InteractiveShell` promises.

While I am at the cut, the local `output` goes too, because it only holds a value that is converted and returned on the next line. No new test is needed, since this is a test helper whose results stay the same. The checks that compare the result of `run` with exact text probably pin it down well enough: a wrong marker or a wrong cut would make such a comparison fail.

@@ -8,13 +8,35 @@
 #include <QSignalSpy>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
 using test::acceptAndType;
 using test::awaited;
+
+// What the shell prints before and after the output of a command that run() sends.
+constexpr std::string_view beginMarker = "begin-output";
+constexpr std::string_view endMarker = "end-output";
+
+// Collects the shell's output until `marker` is in it and returns all of it, or none when the shell ends
+// or `stop` is requested first.
+std::optional<std::string> outputUpTo(InteractiveShell &shell, std::string_view marker, std::stop_token stop)
+{
+    std::string text;
+    while (text.find(marker) == std::string::npos) {
+        // Output comes in chunks of any size and a marker may be cut in two, so the search runs
+        // over all the text gathered so far.
+        const auto chunk = shell.nextOutput(stop);
+        if (!chunk)
+            return std::nullopt;
+        text.append(chunk->begin(), chunk->end());
+    }
+    return text;
+}
 
 // Runs `command` in the shell and returns what it printed between two markers, or none when nothing came
 // within 20 s. The markers are split in the command line so that its echo never matches.
@@ -29,18 +51,8 @@
     // The reading runs on its own thread so that this one can keep the time. The thread borrows
     // the shell by reference, which holds because the function doesn't return before
     // reading.get().
-    auto reading = std::async(std::launch::async, [&shell, token = patience.get_token()] {
-        std::string text;
-        while (text.find("end-output") == std::string::npos) {
-            // Output comes in chunks of any size and a marker may be cut in two, so the search
-            // runs over all the text gathered so far.
-            const auto chunk = shell.nextOutput(token);
-            if (!chunk)
-                return std::optional<std::string>();
-            text.append(chunk->begin(), chunk->end());
-        }
-        return std::optional(text);
-    });
+    auto reading =
+        std::async(std::launch::async, outputUpTo, std::ref(shell), endMarker, patience.get_token());
     // Running out of time only asks the reader to stop. The get() below still waits for it, so the
     // 20 s limit relies on nextOutput() ending when its token is stopped.
     if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
@@ -50,12 +62,11 @@
         return std::nullopt;
     // Cutting after the first marker drops the login banner, the prompt and the echoed command
     // line.
-    const auto begin = text->find("begin-output") + std::string("begin-output").size();
-    const auto end = text->find("end-output");
+    const auto begin = text->find(beginMarker) + beginMarker.size();
+    const auto end = text->find(endMarker);
     // Line ends and runs of blanks become single spaces and the ends are trimmed: "\r\n31 97\r\n"
     // gives "31 97". Output of several lines therefore comes back as one line.
-    QString output = QString::fromStdString(text->substr(begin, end - begin)).simplified();
-    return output.toStdString();
+    return QString::fromStdString(text->substr(begin, end - begin)).simplified().toStdString();
 }
 
 class ConnectionModelShellTest : public test::ConnectionModelTest {
